Quick repeated taps never add up on a touch screen. PointerEventData has a clickCount, and a mouse click less than 0.3 seconds after the last one raises it, but every finger tap reports 1, so a widget cannot recognise a double tap.

A tap that clicks the same object as the previous tap of the same finger id, within the same 0.3 seconds, should continue the count. As with the mouse, handlers should already read the count so far during the second press. A tap on another object starts again at 1. A lifted finger must still be over nothing, and mouse counting stays as it is.

The counting rule itself is sound. When a release leads back to the pressed object, Release compares the unscaled time with d.clickTime and either adds to d.clickCount or sets it to 1. The rule relies on both fields surviving from one click to the next, and for fingers they do not survive.

The cause is in the touch loop of Process. As soon as a touch ends, Release runs and pointers_.erase(t.fingerId) destroys the Pointer, including the clickTime and clickCount that were just written. The next tap goes through try_emplace and gets a default PointerEventData, whose count and time are both zero. The mouse entry is excluded from the cleanup loop, which is why the same rule works there.

Take finger 0 tapping a button with clicks at unscaled times 1.0 and 1.2. Today the first click stores clickCount 1 and clickTime 1.0, and then the entry is erased. At 1.2 the fresh data has clickTime 0.0, the difference is 1.2, and the count is 1 again. With the entry kept, the difference is about 0.2, which is below 0.3, so the second click reports 2. If the second click comes at 1.6, the difference is 0.6 and it reports 1, as the existing comment describes.

So the finger's entry has to outlive the lift for a short while. A separate table of recent taps would need a new member in the class, and a static in this file would be shared between worlds, which is wrong because several can exist. pointers_ is already keyed by finger id and already holds exactly these fields, so keeping the entry there is the smallest solution. It also means that a second tap must arrive under the same finger id. Touch backends usually reuse the lowest free id, but that still has to be checked for the ones in use.

Time alone is not enough for fingers. Two quick taps on neighbouring buttons are two single taps, so I want to know which object took the last click. Comparing positions with pixelDragThreshold is tempting, but its default of 10 pixels is tight for a finger landing twice, and it says nothing about which widget was hit. Release knows the clicked object, so it can leave that object in pointerPress for a lifted finger. As this is a Ref, it reads as empty if the object is destroyed in the meantime, and the entry is then dropped.

Handlers must not see that leftover value. Release passes the same data to the exit handlers through Hover, so pointerPress is set only after that call. On the next tap, ContinueOrRestartClicks runs before Press and takes the value out again before any handler of the new press is called. It compares the remembered object with the click handler found from the new hit. If they match and the last click is recent, clickCount and clickTime stay. Otherwise both return to zero and the tap counts from 1.

One visible consequence is that during the second tap, the enter, down and up handlers read a clickCount of 1 where they used to read 0. This is the count so far, and mouse handlers already get it that way because the mouse entry keeps its data. I prefer this agreement to hiding the value until the click is sent.

A kept entry must not look like a finger that is still on the screen. IsPointerOverGameObject answers from the entry's pointerCurrentRaycast, so that field is cleared after the release, and the query gives false just as it does for a missing entry. I also clear pressEventCamera, because it is a plain pointer and the camera could be gone before the next tap. Release already sets pressed to false, so the entry is not reported as held.

The cleanup loop now has to tell two kinds of absent finger apart. One that is still pressed has vanished without an end, and it is released and erased as before. One that is not pressed stays only while AwaitsNextTap holds: it has a remembered object, it is over nothing, and its last click is less than 0.3 seconds old. Once that time has passed, the next Process erases it, so entries do not pile up even if a backend hands out a new id for every touch. The check on pressed comes first because a held finger that has slid off its widget could otherwise satisfy the same test.

The starting position needs care as well. Today only a fresh entry takes the touch position before Locate computes the delta. A returning finger is not fresh, and its stored position is where it was lifted, so I use the condition that the pointer is not pressed. That covers a new entry and a kept one alike, and the first delta is zero in both cases.

A finger id that begins again while held is finished with Release and then pressed within the same pass. That path goes through ContinueOrRestartClicks too, so the object left by the release is taken out before the new press. The 0.3 limit moves into one constant, because the click rule and the lifetime of the kept entry have to agree. LastClickIsRecent also requires a count above zero, which changes nothing for the mouse: a count of zero gives 1 on either branch.

Tests should tap one button twice with finger 0 and expect counts 1 and 2, then wait longer than 0.3 seconds and expect 1. Two quick taps on different buttons should give 1 each. After a tap, IsPointerOverGameObject for that finger should be false and pressedPointers should be empty. A drag between two taps, where the release sends no click, should restart the count, and a mouse double click should still give 2.

@@ -3,7 +3,8 @@
  * locating, pressing, moving and releasing. A pointer's state lives in pointers_ from frame to
  * frame, keyed by its id. Locate has to run first, because the other steps read the hit object and
  * the movement it stores. Press picks the objects that take the press and the drag, and Move and
- * Release keep talking to those, wherever the pointer has gone since.
+ * Release keep talking to those, wherever the pointer has gone since. A finger lifted after a click
+ * keeps its entry for a moment, so that the next tap can add to the click count.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A click less than this after the last one, in seconds of unscaled time, adds to its count.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Whether a click made now would still add to the pointer's last one.
+bool LastClickIsRecent(const PointerEventData& d) {
+    return d.clickCount > 0 && World::Current().clock().unscaledTime() - d.clickTime < kMultiClickSeconds;
+}
+
+// For a finger that is not pressed: whether it was lifted after a click that its next tap can still
+// add to. Release leaves the clicked object in pointerPress for this.
+bool AwaitsNextTap(const PointerEventData& d) {
+    return d.pointerPress && !d.pointerCurrentRaycast && LastClickIsRecent(d);
+}
+
+// Runs before a finger's press. The count goes on only when the finger comes down on the object it
+// clicked last, and soon enough; two quick taps on neighbouring buttons are two single clicks.
+void ContinueOrRestartClicks(PointerEventData& d) {
+    GameObject* clicked = d.pointerPress.get();
+    // Taken out here, so no handler of the new press sees the object of the old one.
+    d.pointerPress = nullptr;
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.get());
+    if (clicked && clicked == target && LastClickIsRecent(d)) return;
+    d.clickCount = 0;
+    d.clickTime = 0.0;
+}
+
+}  // namespace
 
 void EventSystem::Locate(Pointer& p, Vec2 position) {
     // Taken before the position is overwritten, as it needs the previous one.
@@ -129,15 +160,16 @@
     GameObject* pressed = d.pointerPress.get();
     if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    Ref<GameObject> clicked;
     // The up event goes out wherever the release happens, but a click needs the release to lead to
     // the same object as the press.
     if (pressed && pressed == clickHandler && d.eligibleForClick) {
-        double now = World::Current().clock().unscaledTime();
-        // A click less than 0.3 seconds after the last one adds to the count: after a click at
-        // 1.0, one at 1.2 counts 2 and one at 1.6 is back to 1. Unscaled time keeps this
-        // independent of the game's time scale.
-        d.clickCount = (now - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
-        d.clickTime = now;
+        // A click soon after the last one adds to the count: after a click at 1.0, one at 1.2
+        // counts 2 and one at 1.6 is back to 1. Unscaled time keeps this independent of the
+        // game's time scale.
+        d.clickCount = LastClickIsRecent(d) ? d.clickCount + 1 : 1;
+        d.clickTime = World::Current().clock().unscaledTime();
+        clicked = pressed;
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.pointerDrag && d.dragging)
@@ -151,7 +183,12 @@
     d.pointerDrag = nullptr;
     p.pressed = false;
     // A lifted finger is no longer anywhere; the mouse still hovers.
-    if (isTouch) Hover(p, nullptr);
+    if (isTouch) {
+        Hover(p, nullptr);
+        // Remembered for the finger's next tap (see ContinueOrRestartClicks), and only now, so the
+        // exit handlers don't take it for a press.
+        d.pointerPress = clicked;
+    }
 }
 
 void EventSystem::Process(const Input& input) {
@@ -160,11 +197,10 @@
     seen.clear();
     for (const Touch& t : input.touches()) {
         seen.push_back(t.fingerId);
-        auto [it, fresh] = pointers_.try_emplace(t.fingerId);
-        Pointer& p = it->second;
-        // A new finger starts where it is, so its first delta is zero and not a jump from the
-        // origin.
-        if (fresh) p.data.position = t.position;
+        Pointer& p = pointers_[t.fingerId];
+        // A finger not yet pressed starts where it is, so its first delta is zero and not a jump
+        // from the origin or from where it was last lifted.
+        if (!p.pressed) p.data.position = t.position;
         p.data.pointerId = t.fingerId;
         Locate(p, t.position);
         bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -173,24 +209,33 @@
             // A finger id that begins again while still held has its old press finished first, so
             // each down event is paired with an up.
             if (p.pressed) Release(p, true);
+            ContinueOrRestartClicks(p.data);
             Press(p);
         } else {
             Move(p);
         }
         if (ends) {
             Release(p, true);
+            // An entry kept for the next tap is over nothing, and holds no plain pointer to a
+            // camera that may be gone by then.
+            p.data.pointerCurrentRaycast = nullptr;
+            p.data.pressEventCamera = nullptr;
             // Destroys the Pointer that p refers to, so nothing may use p after this.
-            pointers_.erase(t.fingerId);
-        }
-    }
-    // Fingers gone without an end (the input was reset) are released where they were.
+            if (!AwaitsNextTap(p.data)) pointers_.erase(t.fingerId);
+        }
+    }
+    // Fingers gone without an end (the input was reset) are released where they were. Those lifted
+    // after a click stay until it is too late for another tap to add to it.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->first != PointerEventData::kMousePointerId && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            if (it->second.pressed) Release(it->second, true);
-            it = pointers_.erase(it);
-        } else {
+        Pointer& p = it->second;
+        bool present = it->first == PointerEventData::kMousePointerId ||
+                       std::find(seen.begin(), seen.end(), it->first) != seen.end();
+        if (present || (!p.pressed && AwaitsNextTap(p.data))) {
             ++it;
-        }
+            continue;
+        }
+        if (p.pressed) Release(p, true);
+        it = pointers_.erase(it);
     }
 
     auto [it, fresh] = pointers_.try_emplace(PointerEventData::kMousePointerId);
